The AVX2 inverse DCT recognises only one kind of sparse block: the one whose sole non-zero coefficient is the DC. A block with coefficients only in its first row, or only in its first column, still goes through both full passes and the transposes between them, although one of the two passes does nothing but scale its samples. Blocks of purely horizontal or purely vertical detail should take a cheaper route that leaves out the needless work. The output must stay identical to today's for every input, including coefficients large enough to wrap in 16 bits.

inverse_dct_avx2 makes a single decision about sparsity today. It ORs the four 32-byte registers of the block together, with block[0] masked out of r01, and tests the result ac for zero. If ac is zero, the block is DC only and is filled with one value. If anything else is set, the code loads all eight rows, runs butterfly<false>, transposes, and runs butterfly<true>. One extra coefficient anywhere therefore moves a block from the cheapest route to the most expensive one.

Two shapes between those extremes deserve their own route. When only the first row has coefficients, each column reaches the column pass with nothing but its first sample. When only the first column has coefficients, each row enters the row pass with nothing but its first sample. These are blocks that vary in one direction only, and I expect residuals along straight edges to produce them, though how often they occur still has to be measured on real streams.

The arithmetic for such a line is simple. In butterfly, kScale is 2048 for rows and 256 for columns, and bias is 128 or 32 * 256. When a line holds only its first sample a, the products of the other pairs vanish, and all eight outputs equal kScale * a + bias. For the row pass, (2048 * a + 128) >> 8 is exactly 8 * a. For the column pass, (256 * a + 8192) >> 14 is exactly (a + 32) >> 6. The DC branch already combines these two facts, so I only need to use each of them separately.

The detection has to tell the two shapes apart, which the single value ac cannot do. I keep r01 as it is, OR the other three registers into r27, and derive two values from them. below holds everything outside the first row, and beside holds everything outside the first column. Each gets a zero test, which gives one_row and one_column. The DC case is precisely the case where both are true, so that branch keeps its body and only its condition changes.

Dense blocks pay for this with a few more logical operations and a second test. They still read the same four registers during the scan, and the vector work of the two passes stays as it is. I consider that an acceptable price for leaving out a whole pass on the sparse shapes, but the balance is worth measuring before anyone adds further special cases.

For the remaining pass I want to keep using butterfly rather than write a one-line version of it. The pass has intermediate roundings, so a matrix product that looks equivalent could differ in the last bit, and the header promises that the SIMD versions give the same results for every input. The simplest safe method is to repeat the single line in every 32-bit slot. repeat_line does this with four shuffles, one for each pair, and the existing template then computes the same line eight times over, with the same rounding as before.

For a first-row block, load_rows(block, 0, 0) puts row 0 in pair order into both lanes, and repeat_line spreads it out. After butterfly<false>, every slot of y[k] holds the unshifted result for column k. first_row_results collects slot k of each y[k] with blends, so neither the transposes nor the byte shuffles of row_results are needed. It then applies (v + 32) >> 6, clips, and returns two equal output rows, which are stored four times.

Keeping 16 bits between the passes matters here. row_results takes the low 16 bits of y >> 8, so a very large row result wraps before the column pass sees it. first_row_results must wrap in the same way, so it shifts left by 8 and then arithmetically right by 16, which extracts bits 8 to 23 with sign extension. A plain arithmetic shift right by 8 would agree on ordinary data and differ on extreme coefficients.

For a first-column block, first_column_results gathers the eight samples in the order 0, 4, 1, 7, 5, 3, 2, 6, which is the pair order that the column pass expects. It shifts them left by 3 in 16-bit elements. That is the row pass result for such rows, wrapping included: a coefficient of 5000 becomes 40000, which is -25536 in 16 bits, just as (2048 * 5000 + 128) >> 8 does when only its low 16 bits are kept. From there the block shares butterfly<true> and the final store loop with the general route, so I put only the preparation of x under a condition.

As a row example, take a block that is zero except for block[1] = 100. Today ac is non-zero, so both passes run. With kW1 at 2841, p4 in the first row is 284100, and the output for column 0 is 284228, which shifts down to 1110. The column pass then forms 256 * 1110 + 8192 = 292352, and shifting that right by 14 gives 17 in every row of column 0. With the new route one_row is true, the row pass gives the same 1110, and (1110 + 32) >> 6 is 17. Column 7 has a row result of -1110 and ends at -17 either way.

As a column example, take a block that is zero except for block[8] = 100. Today the row pass produces 800 across row 1, and the column pass turns that into 17 along output row 0 and -17 along output row 7. With the new route the shift by 3 gives the same 800 directly. The column product with kW1 is again 284100 after its rounding, so output row 0 is (284100 + 8192) >> 14 = 17 and output row 7 is (8192 - 284100) >> 14 = -17. Only the row pass and the transposes disappear.

The clipping at the end of column_results is needed by the first-row route too, but without the shift by 14. I move the packing, the lane reordering and the limits -256 and 255 into clip_rows, and column_results becomes the shift followed by that call. This keeps one definition of the output range for the two routes that produce distinct samples. I also considered scaling the row values back up so that column_results could be reused unchanged, but that would hide the simple formula behind a multiplication that is undone at once.

I decide against a further route for blocks confined to the low-frequency corner. The eight lines of a pass already sit in one register, so zeroing some of them saves hardly any instructions, whereas a block with a single line lets a complete pass go. The dependence on the outputs of a nearly empty line deserves a comment beside kScale, because a later change to the scale or the bias would otherwise break the shortcuts silently.

A test should compare inverse_dct_avx2 with inverse_dct for blocks filled only in row 0, blocks filled only in column 0, and blocks with a single coefficient at each of the 64 positions. The values should include -32768, 32767 and numbers such as 5000 that wrap between the passes. It should also take a first-row block and a first-column block and add one stray coefficient, for example at block[9] or block[63], since a wrong mask would show up there. Like the DC branch, the new routes should run only on CPUs with AVX2, so the test needs the same guard.

@@ -18,6 +18,10 @@
 // pair, so that _mm256_madd_epi16 forms the products of a butterfly stage. The row pass keeps
 // the rows in the slot order 0, 4, 1, 7 | 5, 3, 2, 6, which is the pair order the column pass
 // needs: its inputs then come out of the row results by a plain transpose.
+//
+// A block with coefficients only in its first row or only in its first column needs one real
+// pass: that single line is repeated in all slots, and the other pass, which would only scale its
+// samples, is folded into the step before or after.
 
 // Multipliers for _mm256_madd_epi16 on the pairs (a, b): a * first + b * second.
 TAVIK_AVX2 inline __m256i pair(int first, int second) {
@@ -38,6 +42,15 @@
   out[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// One line as the input of a pass, repeated in all eight slots; each lane of line holds its
+// samples in pair order. Every output of the pass then fills a whole register.
+TAVIK_AVX2 inline void repeat_line(__m256i line, __m256i x[4]) {
+  x[0] = _mm256_shuffle_epi32(line, 0x00);
+  x[1] = _mm256_shuffle_epi32(line, 0x55);
+  x[2] = _mm256_shuffle_epi32(line, 0xAA);
+  x[3] = _mm256_shuffle_epi32(line, 0xFF);
+}
+
 // first * a + second * b for the pairs (a, b); the column pass works with 3 fewer bits in its
 // products, rounded away.
 template <bool kColumn>
@@ -51,6 +64,8 @@
 // version with its factorised products multiplied out, which is exact in 32 bits.
 template <bool kColumn>
 TAVIK_AVX2 inline void butterfly(const __m256i x[4], __m256i y[8]) {
+  // A line with nothing but its first sample a gives kScale * a + bias in all eight outputs. The
+  // shortcuts for a single row or column rest on this and must follow any change to it.
   constexpr int kScale = kColumn ? 256 : 2048;
   const __m256i bias = _mm256_set1_epi32(kColumn ? 32 * 256 : 128);
   const __m256i p4 = product<kColumn>(x[1], kW1, kW7);
@@ -98,6 +113,15 @@
   return _mm256_shuffle_epi8(rows, order);
 }
 
+// The row results of a block with coefficients only in its first column, where all columns come
+// out alike: (2048 * a + 128) >> 8 = 8 * a, kept in 16 bits. Each lane holds that column with its
+// rows in pair order.
+TAVIK_AVX2 inline __m256i first_column_results(const int16_t* block) {
+  const __m128i column = _mm_setr_epi16(block[8 * 0], block[8 * 4], block[8 * 1], block[8 * 7],
+                                        block[8 * 5], block[8 * 3], block[8 * 2], block[8 * 6]);
+  return _mm256_broadcastsi128_si256(_mm_slli_epi16(column, 3));
+}
+
 // Row results y >> 8 kept in 16 bits (their low 16 bits, as a 16-bit store keeps them) for
 // the columns c and c + 4, as [column c | column c + 4] with each column's rows in pair order.
 TAVIK_AVX2 inline __m256i row_results(__m256i column, __m256i column4) {
@@ -110,14 +134,34 @@
   return _mm256_permute4x64_epi64(both, 0xD8);
 }
 
+// Two output rows of 32-bit samples clipped to -256..255, as [row | next_row] in 16 bits.
+TAVIK_AVX2 inline __m256i clip_rows(__m256i row, __m256i next_row) {
+  const __m256i ordered = _mm256_permute4x64_epi64(_mm256_packs_epi32(row, next_row), 0xD8);
+  return _mm256_min_epi16(_mm256_max_epi16(ordered, _mm256_set1_epi16(-256)),
+                          _mm256_set1_epi16(255));
+}
+
 // Column results y >> 14 clipped to -256..255, for the output rows k and k + 1 as
 // [row k | row k + 1].
 TAVIK_AVX2 inline __m256i column_results(__m256i row, __m256i next_row) {
-  const __m256i packed =
-      _mm256_packs_epi32(_mm256_srai_epi32(row, 14), _mm256_srai_epi32(next_row, 14));
-  const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
-  return _mm256_min_epi16(_mm256_max_epi16(ordered, _mm256_set1_epi16(-256)),
-                          _mm256_set1_epi16(255));
+  return clip_rows(_mm256_srai_epi32(row, 14), _mm256_srai_epi32(next_row, 14));
+}
+
+// The output of a block with coefficients only in its first row, from the row pass over that row
+// repeated: column k is in every slot of y[k]. The row results y >> 8 are kept in 16 bits, and
+// the column pass comes down to (256 * v + 32 * 256) >> 14 = (v + 32) >> 6. All output rows are
+// alike; the register holds two of them.
+TAVIK_AVX2 inline __m256i first_row_results(const __m256i y[8]) {
+  const __m256i y01 = _mm256_blend_epi32(y[0], y[1], 0x02);
+  const __m256i y23 = _mm256_blend_epi32(y[2], y[3], 0x08);
+  const __m256i y45 = _mm256_blend_epi32(y[4], y[5], 0x20);
+  const __m256i y67 = _mm256_blend_epi32(y[6], y[7], 0x80);
+  const __m256i y03 = _mm256_blend_epi32(y01, y23, 0x0C);
+  const __m256i y47 = _mm256_blend_epi32(y45, y67, 0xC0);
+  const __m256i line = _mm256_blend_epi32(y03, y47, 0xF0);
+  const __m256i v = _mm256_srai_epi32(_mm256_slli_epi32(line, 8), 16);
+  const __m256i row = _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(32)), 6);
+  return clip_rows(row, row);
 }
 
 }  // namespace
@@ -125,12 +169,20 @@
 TAVIK_AVX2 void inverse_dct_avx2(int16_t* block) {
   auto* const rows = reinterpret_cast<__m256i*>(block);
   const __m256i r01 = _mm256_loadu_si256(rows);
-  const __m256i ac = _mm256_or_si256(
-      _mm256_or_si256(_mm256_andnot_si256(
-                          _mm256_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), r01),
-                      _mm256_loadu_si256(rows + 1)),
-      _mm256_or_si256(_mm256_loadu_si256(rows + 2), _mm256_loadu_si256(rows + 3)));
-  if (_mm256_testz_si256(ac, ac)) {
+  const __m256i r27 = _mm256_or_si256(
+      _mm256_or_si256(_mm256_loadu_si256(rows + 1), _mm256_loadu_si256(rows + 2)),
+      _mm256_loadu_si256(rows + 3));
+  // What lies outside the first row, and what lies outside the first column.
+  const __m256i below = _mm256_or_si256(
+      _mm256_and_si256(
+          r01, _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1)),
+      r27);
+  const __m256i beside = _mm256_and_si256(
+      _mm256_or_si256(r01, r27),
+      _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1));
+  const bool one_row = _mm256_testz_si256(below, below) != 0;
+  const bool one_column = _mm256_testz_si256(beside, beside) != 0;
+  if (one_row && one_column) {
     // DC only: every row but the first is zero, and every column holds only its first sample.
     const int row_dc = static_cast<int16_t>(block[0] * 8);
     const __m256i v =
@@ -140,12 +192,24 @@
   }
 
   __m256i x[4];
-  transpose_pairs(load_rows(block, 0, 5), load_rows(block, 4, 3), load_rows(block, 1, 2),
-                  load_rows(block, 7, 6), x);
   __m256i y[8];
-  butterfly<false>(x, y);
-  transpose_pairs(row_results(y[0], y[4]), row_results(y[1], y[5]), row_results(y[2], y[6]),
-                  row_results(y[3], y[7]), x);
+  if (one_row) {
+    repeat_line(load_rows(block, 0, 0), x);
+    butterfly<false>(x, y);
+    const __m256i two_rows = first_row_results(y);
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(rows + k, two_rows);
+    return;
+  }
+
+  if (one_column) {
+    repeat_line(first_column_results(block), x);
+  } else {
+    transpose_pairs(load_rows(block, 0, 5), load_rows(block, 4, 3), load_rows(block, 1, 2),
+                    load_rows(block, 7, 6), x);
+    butterfly<false>(x, y);
+    transpose_pairs(row_results(y[0], y[4]), row_results(y[1], y[5]), row_results(y[2], y[6]),
+                    row_results(y[3], y[7]), x);
+  }
   butterfly<true>(x, y);
   for (int k = 0; k < 4; ++k) {
     _mm256_storeu_si256(rows + k, column_results(y[2 * k], y[2 * k + 1]));
